The build should catch a mismatch between the record catalogue and what DiagnosticRecordSet loads and defaults. Today only the number of types in the load order is checked. One type listed twice and another forgotten still compiles, and the forgotten section is silently never loaded. The default values are spread through statements that trust each field to lie inside its record, and nothing verifies that either. Mistakes of both kinds should stop the build, so that adding or resizing a record is safe. Loaded records, defaults and texts must stay exactly as they are.

The weakness is stated in the code itself. The static_assert under kLoadOrder compares kLoadOrder.size() + 3 with kCatalogue.size(), and the comment above it admits that only the counts are compared, not the types. A list of bare numbers in an irregular order is where a typing slip goes unnoticed, so a count is a weak guard.

A concrete slip shows the gap. Suppose 47 in kLoadOrder is mistyped as a second 46. The array still has 54 elements, 54 + 3 is still 57, and the file compiles. At run time section 46 is read twice and section 47 is never read, so record 47 keeps its zeroed default for every file. Since a missing section is a normal case, nothing signals the error.

The literal 3 in that assertion is a second problem. It stands for the types that LoadRecordSet leaves to ReadDescription, which are 61, 72 and 73. ReadDescription handles them through a braced list of two types, followed by separate statements for kCollector. The number and the code that justifies it are not connected, so ReadDescription could lose one of the three and the assertion would still hold.

I therefore want the second order to exist as data too. A constant kDescriptionOrder holds kCollectionDetail, kCollectionDetail2 and kCollector, which is the sequence ReadDescription follows today, and ReadDescription loops over that constant. The check then compares the catalogue with the lists that really drive the reading, not with a number that describes them.

The check itself has two parts. For every catalogue type, its occurrences in the two orders together must add up to exactly 1, and the combined length of the orders must equal the length of the catalogue. The first part finds forgotten and repeated types, and the second rules out a type that the catalogue does not have. With the mistyped 46, type 46 counts 2 and type 47 counts 0. OrdersMatchCatalogue returns false at whichever it meets first, and the build stops.

One more property of the order matters. When section 70 is absent, LoadRecordSet fills blank names from the vocabulary tables by the indexes in record 7, and a comment there relies on 7 coming before 70 in kLoadOrder. If somebody moved 7 behind 70, the indexes would still be the zeros of the defaults at that moment, and the names would come from row 0. That is a plausible-looking wrong answer, so a static_assert on the two positions is worth its few lines.

SetDefaults has the same kind of trust in it. It writes through PutWord, which calls PutU16, and PutU16 writes two bytes without testing any bound; the letters go through a plain index. An offset past the end of a record, or a type without a catalogue entry, whose vector is empty, would write outside the vector. The present offsets are all inside their records, so nothing is wrong today, but the code gives no help to whoever changes a record's size.

I could put a bounds test into PutWord instead, in the manner of the field readers that answer 0 outside a record. That would turn a memory error into a default that is silently missing, and it would cost a test at run time for something known entirely at compile time. Types, offsets, sizes and values are all constants here, so the compiler can decide the question once. It only needs the defaults as a table rather than as statements.

So the defaults become two constexpr tables with one row type, DefaultValue: kDefaultWords for the 16-bit fields and kDefaultLetters for the one-byte drive letters. I keep them apart because the width differs, and a width column would force a branch into the writing loop. The paired records lose their loop over i and get explicit rows. For the second disk, the loop computes 'C' + 1 and stores 'D' in record kFirstDisk + 1; the row says 'D' directly, and the same byte is stored. The word 9 for kPresent likewise goes to both disks as before.

DefaultsFitRecords then walks the tables. A word must end at or before RecordSize of its type, and a letter needs one byte. RecordSize answers 0 for a type outside the catalogue, so no field of such a type fits, which covers the empty vector without a separate test. For example, a floppy record has 43 bytes, so a word at offset 42 would need 44 and be rejected, while the type word at offset 0 passes. I also require that each word value is representable as int16_t, because PutWord keeps only the low 16 bits and a larger constant would be cut without a sound.

Two other groups of fixed offsets belong to the same check. ApplyCollectorDefaults writes the code to kCode and kCode2, so I name that pair once as kCollectorCodes and loop over it. The fallback for the processor names does the same thing twice with a different text offset, index offset and vocabulary, so it becomes two NameFallback rows. Each row's 64-byte text must fit in record 70 and its index word in record 7. The second condition is useful because Int16 would answer 0 for an index outside the record, and the wrong name would again look plausible.

The fallback keeps its behaviour. It still runs only when section 70 was not read, it still fills a name only when Text finds it empty, and it still copies at most names::kWidth - 1 characters. If record 7 holds maker index 1, the old statement and the new row both take row 1 of kProcessorMakers. The maker is still handled before the processor name, although neither depends on the other.

ReadDescription needs the most care, because kCollector has a special case. Today its record is zeroed and read after 61 and 73, and ApplyCollectorDefaults runs only if that read fails. In the loop I zero and read each record in the same way and call ApplyCollectorDefaults when the type is kCollector and the read failed. Because kCollector is last and the description was read at the top, the source that the default codes depend on is in place, as it is now. A failed read of 61 or 73 still leaves zeros and nothing more.

The header does not change, since everything new sits in the unnamed namespace, and callers such as LoadRecordSet's in the request summary get the same results. The static assertions are themselves the test for the tables. For the run-time side, a test should pin a few defaults after ResetRecordSet, such as letters 'C', 'D', 'A' and 'B' and model index 48, the names filled in for a file without section 70, and the collector codes of a file that has section 61 but not 72: 4 when the source is not 0, and 0 otherwise.

@@ -4,7 +4,9 @@
  * blocks included, so ReadDescription and LoadVariableBlocks have to run after it to have a
  * lasting effect. Fields are decoded from the stored bytes at each call, through readers that
  * answer 0 or an empty text outside a record. Index fields are put into words through the
- * vocabulary tables.
+ * vocabulary tables. The orders of reading and the default values are constant tables at the top
+ * of the file; static assertions compare them with the catalogue, so a table that does not match
+ * it stops the build.
  */
 #include "core/summary/record_set.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/diagnostics/container.h"
 #include "core/diagnostics/file_io.h"
@@ -29,9 +32,90 @@
                                             17, 18, 19, 20, 8,  9,  10, 11, 35, 71, 78, 30, 29, 44,
                                             23, 76, 22, 25, 24, 63, 64, 28, 21, 33, 47, 46, 31, 32,
                                             34, 36, 37, 38, 39, 40, 41, 42, 43, 45, 62, 65};
-// A type added to the catalogue stops the build here until it is also given a place in the load
-// order. Only the counts are compared, not the types.
-static_assert(kLoadOrder.size() + 3 == kCatalogue.size());
+// The order in which ReadDescription reads the records that LoadRecordSet leaves to it, when the
+// file has section 61.
+constexpr std::array<int, 3> kDescriptionOrder = {kCollectionDetail, kCollectionDetail2,
+                                                  kCollector};
+
+// Whether the two orders together name every type of the catalogue once, and no other type.
+constexpr bool OrdersMatchCatalogue() {
+  for (const RecordKind& k : kCatalogue) {
+    const auto n = std::count(kLoadOrder.begin(), kLoadOrder.end(), k.type) +
+                   std::count(kDescriptionOrder.begin(), kDescriptionOrder.end(), k.type);
+    if (n != 1) return false;
+  }
+  return kLoadOrder.size() + kDescriptionOrder.size() == kCatalogue.size();
+}
+// A type added to the catalogue stops the build here until it is also given a place in one of the
+// orders.
+static_assert(OrdersMatchCatalogue());
+// Names missing from record 70 are looked up by the indexes of record 7, which must be there first.
+static_assert(std::find(kLoadOrder.begin(), kLoadOrder.end(), kProcessor) <
+              std::find(kLoadOrder.begin(), kLoadOrder.end(), kProcessorNames));
+
+// A field whose default is not 0.
+struct DefaultValue {
+  int type;
+  size_t offset;
+  int value;
+};
+constexpr std::array<DefaultValue, 13> kDefaultWords = {{
+    {kMachine, machine::kClass, machine::kClass386},
+    {kMachine, machine::kModel, vocab::kUnknownMachine},
+    {kMachine, machine::kBiosMaker, vocab::kBiosUnknown},
+    {kFirstDisk, disk::kPresent, 9},
+    {kFirstDisk + 1, disk::kPresent, 9},
+    {kFirstFloppy, floppy::kType, vocab::kFloppyUnknown},
+    {kFirstFloppy + 1, floppy::kType, vocab::kFloppyUnknown},
+    {kFirstVideo, video::kAdapter, vocab::kVideoUnknown},
+    {kFirstVideo, video::kMonitor, vocab::kMonitorUnknown},
+    {kFirstVideo + 1, video::kAdapter, vocab::kVideoUnknown},
+    {kFirstVideo + 1, video::kMonitor, vocab::kMonitorUnknown},
+    {kSound, sound::kDevice, 1},
+    {kMouse, mouse::kPresent, 8},
+}};
+// The drive letters, one byte each.
+constexpr std::array<DefaultValue, 4> kDefaultLetters = {{
+    {kFirstDisk, disk::kLetter, 'C'},
+    {kFirstDisk + 1, disk::kLetter, 'D'},
+    {kFirstFloppy, floppy::kLetter, 'A'},
+    {kFirstFloppy + 1, floppy::kLetter, 'B'},
+}};
+// The words ApplyCollectorDefaults sets.
+constexpr std::array<size_t, 2> kCollectorCodes = {collector_record::kCode,
+                                                   collector_record::kCode2};
+
+// Where a name of record 70 comes from when the file has no such section.
+struct NameFallback {
+  size_t name;              // the text in record 70
+  size_t index;             // the word in record 7
+  const Vocabulary* words;  // the table that index belongs to
+};
+constexpr std::array<NameFallback, 2> kNameFallbacks = {{
+    {names::kProcessorMaker, processor::kMaker, &kProcessorMakers},
+    {names::kProcessorName, processor::kIndex, &kProcessors},
+}};
+
+// Whether `width` bytes at `offset` lie inside the record of `type`. A type outside the catalogue
+// has size 0, so no field fits there.
+constexpr bool Fits(int type, size_t offset, size_t width) {
+  return offset + width <= RecordSize(type);
+}
+
+// PutWord tests no bounds and cuts its value to 16 bits, so the tables are checked here instead.
+constexpr bool DefaultsFitRecords() {
+  for (const DefaultValue& d : kDefaultWords)
+    if (!Fits(d.type, d.offset, 2) || !std::in_range<int16_t>(d.value)) return false;
+  for (const DefaultValue& d : kDefaultLetters)
+    if (!Fits(d.type, d.offset, 1)) return false;
+  for (size_t offset : kCollectorCodes)
+    if (!Fits(kCollector, offset, 2)) return false;
+  for (const NameFallback& f : kNameFallbacks)
+    if (!Fits(kProcessorNames, f.name, names::kWidth) || !Fits(kProcessor, f.index, 2))
+      return false;
+  return true;
+}
+static_assert(DefaultsFitRecords());
 
 // Keeps the low 16 bits, so a negative value survives the round trip: −1 is stored as 0xFFFF and
 // Int16 gives −1 again.
@@ -48,24 +132,10 @@
     r.clear();
   for (const RecordKind& k : kCatalogue)
     records_[static_cast<size_t>(k.type)].assign(k.size, 0);
-  auto& m = records_[kMachine];
-  PutWord(m, machine::kClass, machine::kClass386);
-  PutWord(m, machine::kModel, vocab::kUnknownMachine);
-  PutWord(m, machine::kBiosMaker, vocab::kBiosUnknown);
-  for (int i = 0; i < 2; ++i) {
-    auto& d = records_[static_cast<size_t>(kFirstDisk + i)];
-    PutWord(d, disk::kPresent, 9);
-    // The second pass (i = 1) gives 'D' here and 'B' for the floppy drive.
-    d[disk::kLetter] = static_cast<uint8_t>('C' + i);
-    auto& f = records_[static_cast<size_t>(kFirstFloppy + i)];
-    PutWord(f, floppy::kType, vocab::kFloppyUnknown);
-    f[floppy::kLetter] = static_cast<uint8_t>('A' + i);
-    auto& v = records_[static_cast<size_t>(kFirstVideo + i)];
-    PutWord(v, video::kAdapter, vocab::kVideoUnknown);
-    PutWord(v, video::kMonitor, vocab::kMonitorUnknown);
-  }
-  PutWord(records_[kSound], sound::kDevice, 1);
-  PutWord(records_[kMouse], mouse::kPresent, 8);
+  for (const DefaultValue& d : kDefaultWords)
+    PutWord(records_[static_cast<size_t>(d.type)], d.offset, d.value);
+  for (const DefaultValue& d : kDefaultLetters)
+    records_[static_cast<size_t>(d.type)][d.offset] = static_cast<uint8_t>(d.value);
   // The description record has just been zeroed, so its source is 0 and both collector codes
   // become 0 here.
   ApplyCollectorDefaults();
@@ -78,8 +148,8 @@
   auto& c = records_[kCollector];
   const int code =
       Int16(kDescription, description::kSource) != 0 ? collector_record::kDefaultCodeWithSource : 0;
-  PutWord(c, collector_record::kCode, code);
-  PutWord(c, collector_record::kCode2, code);
+  for (size_t offset : kCollectorCodes)
+    PutWord(c, offset, code);
 }
 
 void DiagnosticRecordSet::ResetRecordSet() {
@@ -100,12 +170,10 @@
       // Record 7 comes before 70 in kLoadOrder, so its indexes are already loaded here. Only names
       // still blank are filled in.
       auto names = MutableRecord(kProcessorNames);
-      if (Text(kProcessorNames, names::kProcessorMaker, names::kWidth).empty())
-        PutTextField(names, names::kProcessorMaker, names::kWidth, names::kWidth - 1,
-                     kProcessorMakers.Text(Int16(kProcessor, processor::kMaker)));
-      if (Text(kProcessorNames, names::kProcessorName, names::kWidth).empty())
-        PutTextField(names, names::kProcessorName, names::kWidth, names::kWidth - 1,
-                     kProcessors.Text(Int16(kProcessor, processor::kIndex)));
+      for (const NameFallback& f : kNameFallbacks)
+        if (Text(kProcessorNames, f.name, names::kWidth).empty())
+          PutTextField(names, f.name, names::kWidth, names::kWidth - 1,
+                       f.words->Text(Int16(kProcessor, f.index)));
     }
   }
   return true;
@@ -132,14 +200,13 @@
   // Without section 61 the rest of the collector record stays as it was. With it, records 61, 73
   // and 72 are zeroed and read afresh, so no earlier values remain.
   if (FindSection(path, kCollectionDetail) < 0) return true;
-  for (int type : {kCollectionDetail, kCollectionDetail2}) {
+  for (int type : kDescriptionOrder) {
     auto r = MutableRecord(type);
     std::fill(r.begin(), r.end(), 0);
-    ReadSection(path, type, r);
-  }
-  std::fill(collector_record.begin(), collector_record.end(), 0);
-  // Relies on the description read at the top, since the default codes depend on its source.
-  if (!ReadSection(path, kCollector, collector_record)) ApplyCollectorDefaults();
+    const bool read = ReadSection(path, type, r);
+    // Relies on the description read at the top, since the default codes depend on its source.
+    if (type == kCollector && !read) ApplyCollectorDefaults();
+  }
   return true;
 }
 
